A table row in the sprite catalogue can give one height per name, as in "120×(150/230/310)", but not one width per name. A size cell such as "(120/140)×90" counts as unknown, so the row's entries silently lose both width and height, even the 90 that they share. Accept a list of widths in the same notation, with a plain height, a list of heights or a varying height after it. Refuse a row whose widths do not match its names in number, as already happens for heights. Sizes that are understood today must read as before.

The size cell has an asymmetry. parseSize knows three forms: kFixed for "260×360", kPerName for "120×(150/230/310)" and kWidthOnly for a width followed by anything. All three begin with `^(\d+)×`, so the left side has to be one plain number. The list notation in parentheses exists for heights only, although sprites that share a row can differ in width just as well.

The failure is silent. For the row `| cup, bowl | (120/140)×90 | x |` none of the three patterns matches, because the cell starts with a parenthesis. parseSize then reaches its last return, which gives an empty width and a single empty height. Both entries come out without any size, and the shared height 90 is lost along with the widths. Nothing tells the author of the catalogue that a well-meant cell was ignored.

The result I want for that row is 120 by 90 for cup and 140 by 90 for bowl. With `(120/140)×(150/230)` cup should get 120 by 150 and bowl 140 by 230. With `(120/140)×…` each name should get its own width and an empty height, which is what "100×…" does today for a single width.

The quickest way would be to add more patterns next to the present three. The left side can be a number or a list, and the right side can be a number, a list or something open, so that makes six combinations. The present code already needs a comment saying that kWidthOnly must be tried last, because it would also match the form with parentheses and lose its heights. Three more patterns would make that ordering more delicate.

I prefer to treat the two sides alike. One pattern in parseSize separates the cell at the × sign and insists that the left side is a number or a list in parentheses. A helper, parseLengths, then reads either side: a plain number gives one value, a list gives one value per part, and anything else gives a single empty value. The order of the patterns stops mattering, because a plain number and a list can never be confused.

Another notation would be to write whole sizes side by side, such as "120×90, 140×90". That cell already has a meaning today: kWidthOnly accepts it and gives every name the width 120 with no height. Giving it a new meaning would change cells that are understood now, and a comma followed by a remark would become ambiguous. The list in parentheses has neither problem, and authors already know it from the heights.

The cells that work today have to keep their results. "260×360" splits into two plain numbers. "120×(150/230/310)" gives one width and three heights. "100×…" gives the width 100 and one empty height, because the right side is neither a number nor a list. A cell such as "120×30×4" also stays at width 120 without a height, since the left group cannot contain a × and the rest "30×4" is no number.

Cells whose left side is not understood remain unknown as a whole. "64–220" contains no × at all, so the new pattern rejects it and both sides are empty, as CatalogueEntry promises for such sizes. I do not want to rescue the right side of something like "wide×90". Today that cell gives neither width nor height, and reading half of it would be a different change.

Size has to hold several widths, so its width member becomes a vector like the one for heights. Both vectors follow the same rule: one value per name of the row, or a single value that serves all names. I give that vector type the short name Lengths, because parseLengths, Size and the step that picks a name's value all use it. The struct lives in the unnamed namespace, so no other file can depend on its members.

The loop in SpriteCatalogue::parse currently checks the heights against names.size() and then reduces them to the one at position i. The widths need exactly the same treatment, so I move that step into a helper, keepOwn, and call it once per side. The helper takes the word for the side, which lets it build the message. For heights the text stays "a height per name, but not as many heights as names: " followed by the row, and for widths it says width and widths instead.

The reduction matters for more than the entry being written. After the loop, sizes moves into previous, and a later row sized "same" takes its sizes from there. If a width list survived in previous, that later row would have its own name count compared with a list written for another row. Because keepOwn leaves one width and one height in each Size, a "same" row after `(120/140)×90` inherits the finished sizes 120 by 90 and 140 by 90.

Some malformed cells now fail loudly where they used to pass as unknown. `| a, b, c | (1/2)×10 | x |` has two widths for three names and throws a std::runtime_error, just as "10×(1/2)" with three names does now. If both sides have the wrong count, the message names the widths, since they are checked first. A list with a missing number, such as "(120/)", makes std::stoi throw, which is what the same slip in a list of heights probably does already.

A list with a single number deserves a word. "(120)×90" gives one width, and keepOwn leaves a vector of one value alone, so that width serves all names of the row. The present check behaves the same way for heights, because it only acts when there is more than one. I keep that rule for both sides instead of making widths stricter.

The tests call SpriteCatalogue::parse with small Markdown strings and already expect a std::runtime_error for a wrong number of heights, so new cases fit there easily. They should pin down the widths with a plain height, with a list of heights and with an open height, plus the exception for two widths on three names. A "same" row after a width list should check that each name inherits its own width. It still has to be checked that the real catalogue contains no width list with a wrong count, because loading it would now fail.

@@ -2,8 +2,9 @@
  * Turns the tables of a Markdown catalogue into a flat list of sprite names with their drawn
  * sizes, and tells whether some name fits a wildcard pattern. load reads the file and hands its
  * text to parse, which takes one table row at a time: split cuts out cells and names, parseSize
- * reads the size cell, and expand writes out the forms. The sizes of one row are kept for the
- * next, because a row may say "same", so rows have to be read in file order.
+ * reads the size cell, keepOwn picks the width and the height of each name out of it, and expand
+ * writes out the forms. The sizes of one row are kept for the next, because a row may say "same",
+ * so rows have to be read in file order.
  */
 #include "SpriteCatalogue.hpp"
 
@@ -20,6 +21,10 @@
 const std::vector<std::string> kFlavours{"strawberry", "vanilla", "chocolate", "mint"};
 const std::vector<std::string> kCustomers{"0", "1", "2", "3"};
 const std::vector<std::string> kLooks{"0", "1", "2", "3", "4"};
+
+// The widths or the heights of a row: one per name, or a single one for all. An empty one is
+// unknown. There is always at least one.
+using Lengths = std::vector<std::optional<int>>;
 
 // Matches the text before the first wildcard, then lets the wildcard take one character more at a
 // time and tries the rest of the pattern on what is left. Starting at wild + 1 makes it take at
@@ -59,6 +64,19 @@
     return parts;
 }
 
+// Reads what stands on one side of the × in a size: "360" gives one length for all names,
+// "(150/230/310)" one length per name, and anything else a single unknown length.
+Lengths parseLengths(const std::string& side) {
+    static const std::regex kOne(R"(^\d+$)");
+    static const std::regex kPerName(R"(^\(([\d/]+)\)$)");
+    if (std::regex_match(side, kOne)) return {std::stoi(side)};
+    std::smatch m;
+    if (!std::regex_match(side, m, kPerName)) return {std::nullopt};
+    Lengths lengths;
+    for (const auto& one : split(m[1].str(), '/')) lengths.push_back(std::stoi(one));
+    return lengths;
+}
+
 std::vector<std::string> expand(const std::string& name, const std::string& form,
                                 const std::vector<std::string>& values) {
     const auto at = name.find(form);
@@ -73,26 +91,33 @@
 }
 
 struct Size {
-    std::optional<int> width;
-    std::vector<std::optional<int>> heights;  // one per name of the row, or a single one for all
+    Lengths widths;
+    Lengths heights;
 };
 
-// "260×360", "120×(150/230/310)" (one height per name), "100×…" (height varies), anything else unknown.
+// Understands these cells, and takes anything else as unknown in both width and height:
+//   "260×360"              one size for all names
+//   "120×(150/230/310)"    one height per name
+//   "(120/140)×90"         one width per name
+//   "(120/140)×(150/230)"  one width and one height per name
+//   "100×…", "(100/120)×…" the height varies and stays unknown
 Size parseSize(const std::string& cell) {
-    static const std::regex kFixed(R"(^(\d+)×(\d+)$)");
-    static const std::regex kPerName(R"(^(\d+)×\(([\d/]+)\)$)");
-    static const std::regex kWidthOnly(R"(^(\d+)×.*$)");
+    // The left side has to be a number or a list of numbers; the right side may be any text, of
+    // which parseLengths makes an unknown height.
+    static const std::regex kSides(R"(^(\d+|\([\d/]+\))×(.*)$)");
     std::smatch m;
-    if (std::regex_match(cell, m, kFixed)) return {std::stoi(m[1]), {std::stoi(m[2])}};
-    if (std::regex_match(cell, m, kPerName)) {
-        Size size{std::stoi(m[1]), {}};
-        for (const auto& h : split(m[2].str(), '/')) size.heights.push_back(std::stoi(h));
-        return size;
-    }
-    // Tried after the form with parentheses, which this looser pattern would match as well, losing
-    // its heights.
-    if (std::regex_match(cell, m, kWidthOnly)) return {std::stoi(m[1]), {std::nullopt}};
-    return {std::nullopt, {std::nullopt}};
+    if (!std::regex_match(cell, m, kSides)) return {{std::nullopt}, {std::nullopt}};
+    return {parseLengths(m[1].str()), parseLengths(m[2].str())};
+}
+
+// Reduces a length per name to the one of the name at position i, in a row of nameCount names. A
+// single length serves all names and stays. side is "width" or "height", for the message.
+void keepOwn(Lengths& lengths, std::size_t i, std::size_t nameCount, const std::string& side,
+             const std::string& row) {
+    if (lengths.size() <= 1) return;
+    if (lengths.size() != nameCount)
+        throw std::runtime_error("a " + side + " per name, but not as many " + side + "s as names: " + row);
+    lengths = {lengths[i]};
 }
 
 }  // namespace
@@ -122,18 +147,15 @@
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             Size& size = sizes[i];
-            if (size.heights.size() > 1) {
-                if (size.heights.size() != names.size())
-                    throw std::runtime_error("a height per name, but not as many heights as names: " + text);
-                // Of the heights 150/230/310 the second name keeps 230, and a later "same" row
-                // gets this single height.
-                size.heights = {size.heights[i]};
-            }
+            // Of the heights 150/230/310 the second name keeps 230, and a later "same" row gets
+            // this single height. Widths go the same way.
+            keepOwn(size.widths, i, names.size(), "width", text);
+            keepOwn(size.heights, i, names.size(), "height", text);
             // A name without forms gives one entry; one with both <f> and <k> gives 4 × 4 = 16.
             for (const auto& byFlavour : expand(names[i], "<f>", kFlavours))
                 for (const auto& byCustomer : expand(byFlavour, "<k>", kCustomers))
                     for (const auto& name : expand(byCustomer, "<l>", kLooks))
-                        catalogue.entries_.push_back({name, size.width, size.heights.front()});
+                        catalogue.entries_.push_back({name, size.widths.front(), size.heights.front()});
         }
         previous = std::move(sizes);
     }
